The ffprobe and ffmpeg runs that read test media back are given a fixed 60 seconds. On a slow or emulated machine a run can need longer. It then counts as failed, and the only remedy is to change the source and rebuild. Let whoever runs the tests set this limit in whole seconds through the environment variable KDO_TEST_TOOL_TIMEOUT. Without it the limit stays at 60 seconds, and an unusable value should produce a warning and keep that default.

`kToolTimeoutMs` is a `constexpr int` of 60000, and its comment says that every ffprobe or ffmpeg process started here is waited on that long, with a longer run counting as failed. The comment at the top of the file adds that `packetStarts` and `meanVolumeDb` turn a timed-out run into an empty list or NaN. So on a slow machine the limit does not show up as a timeout. A test that expects `meanVolumeDb` to be greater than -40.0 simply fails on NaN, as if the sound were wrong. Nothing short of a rebuild changes the limit.

An environment variable suits this because the right limit belongs to the machine, not to a test. A timeout parameter on the reading functions would push the same machine detail into each test that calls them, and it would need new declarations. Raising the constant for everyone would make a hung tool block longer on fast machines as well. I keep the name `kToolTimeoutMs` and only change how it gets its value, so the code that waits on it needs no change. It becomes a plain `const int` filled in by `toolTimeoutMs()` at program start. The variable therefore has to be set before the test program starts, and a later `qputenv` has no effect. I say so in the comment.

The unit is whole seconds, since nobody tunes this limit to the millisecond. I read the value with `QByteArray::toInt` in base 10, so a leading zero does not turn it into an octal number. The accepted range is 1 to 3600. The upper bound keeps a typing error from disabling the limit in practice, and it also keeps the multiplication by 1000 far inside `int`. Zero and negative values are rejected, because zero would make practically every run fail and a negative wait means no limit at all to `QProcess`.

With the variable unset, the result is 60 * 1000, the same 60000 as today. With `KDO_TEST_TOOL_TIMEOUT=300`, the present code ignores the variable and still waits 60000 ms, while the new code waits 300000 ms. With `2m`, `toInt` reports failure, so a `qWarning` names the variable and the value, and the limit stays at 60000 ms. I want that warning because a silently ignored setting would leave the person who set it puzzled by the same failures. An empty or blank value counts as unset and gives no warning.

The setting covers only the processes that this file starts itself. `runFfmpeg`, which builds the fixtures, comes from the media support code and probably has its own wait, so the comment must not promise more. A test of this would have to start a child process with the variable set, because the value is fixed at start. The cases worth pinning down are unset, 300, `2m`, 0, and both sides of the 3600 bound.

@@ -4,7 +4,8 @@
  * combined with lavfi test sources. The make functions return the output path, or an empty string
  * when a step fails. probeAll returns one JSON object, which streamsOf and tagOf then pick apart.
  * packetStarts and meanVolumeDb each start their own tool process, and a failed or timed-out run
- * gives an empty list or NaN rather than a test failure.
+ * gives an empty list or NaN rather than a test failure. On a slow machine, set the environment
+ * variable KDO_TEST_TOOL_TIMEOUT to the number of seconds that a process started here may take.
  */
 #include "support/tracksources.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,9 +27,32 @@
 
 namespace {
 
-// Each ffprobe or ffmpeg process started in this file is waited on this long (60 s); a run that
-// takes longer counts as failed.
-constexpr int kToolTimeoutMs = 60000;
+// Holds the tool timeout in whole seconds, from 1 to kMaxToolTimeoutS.
+constexpr char kToolTimeoutVariable[] = "KDO_TEST_TOOL_TIMEOUT";
+constexpr int kDefaultToolTimeoutS = 60;
+constexpr int kMaxToolTimeoutS = 3600;
+
+// The timeout from the environment, or the default when the variable is unset or blank. A value
+// that cannot be used also gives the default, with a warning, so that a typing error is noticed.
+int toolTimeoutMs()
+{
+    const QByteArray text = qgetenv(kToolTimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return kDefaultToolTimeoutS * 1000;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxToolTimeoutS) {
+        qWarning("%s=%s is not a whole number of seconds from 1 to %d; using %d", kToolTimeoutVariable,
+                 text.constData(), kMaxToolTimeoutS, kDefaultToolTimeoutS);
+        return kDefaultToolTimeoutS * 1000;
+    }
+    return seconds * 1000;
+}
+
+// Each ffprobe or ffmpeg process started in this file is waited on this long; a run that takes
+// longer counts as failed. Read once at program start, so later changes to the environment have
+// no effect.
+const int kToolTimeoutMs = toolTimeoutMs();
 
 // Records a test failure on a failed open or a short write, so makeTracksMkv stops before ffmpeg
 // reads a partial input.
